The chooser window opens an ordering screen only through the Next button. Pressing Enter or Escape does nothing useful there, no key selects an option directly, and double-clicking an option merely checks it. People who work from the keyboard must tab through the options to reach a button.

We want keys 1 to 6 to check and focus the matching option, Enter to act as Next (or as Cancel while Cancel has the focus), Escape to act as Cancel, and a left double-click on an option to open its screen. Hovering over an option or button should show its key. Existing clicks must behave as before.

The chooser has exactly two ways to act on a choice: the `clicked` signal of `btnNext`, connected to `btnNext_Click`, and the `clicked` signal of `btnCancel`, connected to `btnCancel_Click`. Neither connection has anything to do with the keyboard as such. The constructor sets up a tab order that ends at `btnNext` and then `btnCancel`, so somebody without a mouse can reach the buttons, but only by moving the focus there.

The underlying cause is that `order` is a plain `QWidget` and not a `QDialog`. In a dialog, Qt routes Enter to the default button and Escape to rejection. A plain widget gets neither, and I know that the class declares no key or event handler of its own. Unless `MakeOrderWindow` or `MakeButton` does something special, which still has to be checked but is improbable, Enter and Escape are simply lost here.

Turning `order` into a dialog would bring those two keys for free, but the base class stands in the header, and the rest of the program treats the chooser as an ordinary window that is shown and closed. Overriding `keyPressEvent` needs a new declaration in that header as well, and the key would only arrive after the focused child had declined it. `QShortcut` objects created in the constructor avoid both problems. They belong to the window, they act whichever child has the focus, and they need no new member.

The shortcuts keep Qt's default window context, so they work only while the chooser is the active window. That matters because the order entry forms have boxes into which people type digits, such as a card number. Those forms are separate windows created without a parent, so a 3 typed into a fax form does not touch the chooser behind it.

For the digits, the number can come from the `row` that the `option` lambda already receives. Row 0 gets `Qt::Key_1` and row 5 gets `Qt::Key_6`, so the key always matches the position of the option in the frame. I register the key inside the same lambda, which means that an option and its key cannot drift apart when someone reorders the list. Alt mnemonics in the texts would be the other obvious route, but an ampersand in the text changes what `text()` returns, and a test may well compare those strings.

A digit should check the option and stop there. Opening the window at once would make a mistyped key costly and would leave no chance to correct it. The handler therefore calls `setChecked(true)`, which also clears the previously checked option because radio buttons with the same parent are exclusive, and then gives the option the focus. Moving the focus is necessary for the next key to do the expected thing.

That next key is Enter, and it needs some care. Users expect Enter on a focused Cancel button to cancel, so sending it to Next unconditionally would open an ordering screen for somebody who has just tabbed to Cancel. The handler looks at `btnCancel->hasFocus()` and clicks Cancel in that case and Next in all others. Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, so both have to be registered with the same handler.

I want the keys to go through `click()` on the buttons and not to call the slots directly. Then a key press takes the same path as a mouse click, including the `clicked` signal and the button's enabled state. If Next is ever disabled, the keys respect that without further work. Auto-repeat is switched off for every shortcut, because holding a key down should count as one request.

The double-click needs an event filter, since `QRadioButton` has no signal for it and subclassing the options would be heavier than the task deserves. A small `QObject` in the anonymous namespace can watch all six options. It needs no signals or slots, so it can do without `Q_OBJECT`, and as a child of the window it is destroyed along with it.

The delicate point in the filter is which option is checked when the double-click arrives. The first click of the pair has normally checked the option already. Each option is `Width - 50`, that is 350 pixels, wide, however, and depending on the style a click to the right of the text may not count as a hit. If FAX is checked and somebody double-clicks the empty space beside Regular Mail, an unconditional call to Next would open the fax window. The filter therefore acts only when the watched option itself is checked, and otherwise passes the event on as today.

Take the sequence 3, Enter in a fresh chooser. Under the present lines neither key is bound, so no option becomes checked and no window opens. With the new lines, 3 is `Qt::Key_1 + 2`, so it checks and focuses `Option3`. Enter then finds that Cancel does not have the focus and clicks Next, and `btnNext_Click` opens the fax window. If the user tabs on to Cancel after pressing 3, Enter clicks Cancel instead and no ordering screen opens.

Enter in a chooser with no checked option still opens nothing, because `btnNext_Click` only reacts to checked options and I leave its conditions alone. A left double-click on the text of `Option1` checks it with the first click and opens the phone window with the second. If that window already exists and is on the screen, `Show` brings it forward and does not create a second one, so a repeated request does no harm.

Keys that nobody knows about are of little use, and I do not want to change the captions. Tooltips are the least intrusive place: each option says which digit selects it, Next names Enter and Cancel names Esc. Apart from these hints the window looks the same. The comment at the top and the one in `btnNext_Click` should also mention the new ways in, since a reader would otherwise think that the button is the sole trigger.

A test should make the chooser active first, because the shortcuts depend on that. It should press each digit and check that exactly the matching option is checked and focused, then cover Enter with an option checked, with none checked, and with Cancel focused, as well as the keypad key and Escape. For the mouse, it should cover a double-click on an option's text, and one on an unchecked option's empty space while another option is checked. Existing tests that call `btnNext_Click` directly are unaffected, since the slot keeps its name and its conditions.

@@ -1,7 +1,9 @@
 /*
  * Builds the chooser window: a banner, a prompt, six radio options, a comment label and Next and
  * Cancel buttons. Form_Load reads the settings file, puts the comments it returns into the label
- * and resizes the window to fit them. Next then opens the window of the checked option.
+ * and resizes the window to fit them. Next then opens the window of the checked option. The keys
+ * 1 to 6 check an option, Enter does what Next does (or Cancel, when Cancel has the focus), Escape
+ * does what Cancel does, and double-clicking an option checks it and opens its window.
  * fitToComment must run after any change to the comment, because the buttons' position and the
  * window's height depend on the comment's height.
  */
@@ -14,11 +16,15 @@
 #include "phone.h"
 #include "web.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace orderapp {
 
@@ -27,6 +33,39 @@
 // The comment's fixed top; the buttons and the window height are measured from it.
 constexpr int CommentTop = 252;
 constexpr int ButtonHeight = 24;
+
+// Runs the handler when the key is pressed while the window is active, whichever of its children
+// has the focus. Holding the key down counts as one press.
+template <class Handler> void AddKey(QWidget* window, int key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Watches the options: a left double click on a checked one does what Next does.
+class DoubleClickOpener : public QObject
+{
+public:
+    explicit DoubleClickOpener(order* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The first click of the pair has checked the option, unless it fell on the empty space
+        // beside the text. Another option may be checked then, and its window must not open.
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && static_cast<QRadioButton*>(watched)->isChecked()) {
+            m_window->btnNext->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    order* m_window;
+};
 } // namespace
 
 order::order()
@@ -47,10 +86,19 @@
         QStringLiteral("Click to select an option and then click the Next button"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(8, 80, Width - 16, 164);
-    auto option = [this](const char* name, const char* text, int row) {
+    auto* opener = new DoubleClickOpener(this);
+    auto option = [this, opener](const char* name, const char* text, int row) {
         auto* o = new QRadioButton(QLatin1String(text), Frame1);
         o->setObjectName(QLatin1String(name));
         o->setGeometry(14, 24 + row * 22, Width - 50, 20);
+        o->setToolTip(QStringLiteral("Press %1 to select").arg(row + 1));
+        o->installEventFilter(opener);
+        // Row 0 answers to the key 1, row 5 to the key 6. The focus moves along, so that Enter
+        // opens the option even when Cancel had the focus before.
+        AddKey(this, Qt::Key_1 + row, [o] {
+            o->setChecked(true);
+            o->setFocus(Qt::ShortcutFocusReason);
+        });
         return o;
     };
     Option1 = option("Option1", "Toll Free Phone Call (US Only)", 0);
@@ -66,6 +114,8 @@
         MakeButton(this, "btnCancel", QStringLiteral("Cancel"), QRect(12, 0, 90, ButtonHeight));
     btnNext = MakeButton(this, "btnNext", QStringLiteral("Next"),
                          QRect(Width - 102, 0, 90, ButtonHeight));
+    btnCancel->setToolTip(QStringLiteral("Press Esc to cancel"));
+    btnNext->setToolTip(QStringLiteral("Press Enter to continue"));
     fitToComment();
 
     setTabOrder(Option1, Option2);
@@ -78,6 +128,18 @@
 
     connect(btnNext, &QPushButton::clicked, this, &order::btnNext_Click);
     connect(btnCancel, &QPushButton::clicked, this, &order::btnCancel_Click);
+
+    // Enter on the focused Cancel button cancels; anywhere else in the window it means Next.
+    auto enterPressed = [this] {
+        if (btnCancel->hasFocus())
+            btnCancel->click();
+        else
+            btnNext->click();
+    };
+    // Key_Return is the main key, Key_Enter the one on the numeric keypad.
+    AddKey(this, Qt::Key_Return, enterPressed);
+    AddKey(this, Qt::Key_Enter, enterPressed);
+    AddKey(this, Qt::Key_Escape, [this] { btnCancel->click(); });
 }
 
 // The comment grows downward; the buttons and the window's bottom follow it.
@@ -105,7 +167,8 @@
 void order::btnNext_Click()
 {
     // The checks are independent ifs. Options 1 and 2 both open the phone window, and nothing
-    // opens when no option is checked.
+    // opens when no option is checked. The Enter key and a double click on an option also arrive
+    // here, through the Next button.
     if (Option1->isChecked())
         Show<phone>();
     if (Option2->isChecked())
